When the setup program cannot get administrator rights, its message helps too little. It never says why: a missing elevation program reads the same as a declined request. The fallback command is broken as soon as a path holds a space, and nobody is told that it keeps running, so people may wait for it to end before clicking OK. Without a prompt, the log still speaks of clicking OK. Please have the message state the cause, show a command that can be pasted into a shell, and offer only answers that can be given.

The elevated start has two texts for a failure. With authorizationFallbackDisabled set, it tells the user to start the setup program with the appropriate rights or to accept the elevation. Otherwise it shows a command to run by hand and asks for a click on OK. Both go through ask(), under the title "Cannot get authorization.", and both open with the same sentence about authorization being needed. Neither contains anything about what actually happened, although by then the code knows more than it tells.

What it knows is the value of executed, which comes from AdminAuthorization::execute(). That call returns true when the elevation command started, and false with a warning when there is no such command. AdminAuthorization::elevationCommand() narrows the false case further, because it is empty when the system has none. So three causes can be told apart without new bookkeeping: no command was found, a command exists but did not start, or it started and yielded no server. The third cannot be split reliably into "declined" and "ended too early", so its sentence has to name both possibilities.

The second weakness is the command itself. It is built as serverCommand, a space, and serverArguments joined with spaces. That looks right for simple paths, but it is not what a shell reads back once a path contains a space. Take serverCommand as /opt/My Setup/setup with the argument --startserver. The present text shows /opt/My Setup/setup --startserver, which a shell takes as the program /opt/My with two arguments. The fallback exists to be copied into a terminal, so this defeats it.

With the new code the same input is shown as '/opt/My Setup/setup' --startserver. A command whose words are all plain, such as /opt/setup/installer --startserver, comes out exactly as it does today, because shellWord() returns an argument unchanged when it holds only letters, digits and a few harmless characters. I prefer that to quoting every word: the usual command stays easy to read, and anything that compares or displays a simple command line sees no difference in it.

The set of plain characters is deliberately short: slash, dot, underscore, hyphen, plus, comma, colon and at sign. The comma has to be in it, since the server's argument has the form mode,socket,keyfile and would otherwise always be quoted. Leaving a harmless character out costs only a pair of quotes, while letting a special one in would break the command, so doubtful cases such as the tilde or the equals sign get quoted. An empty argument is quoted as well, because it would otherwise vanish from the line.

Within single quotes a POSIX shell treats every character literally except the single quote. That one closes the quoting, appears escaped, and opens the quoting again, so /opt/it's/setup becomes '/opt/it'\''s/setup'. I considered double quotes, but then the dollar sign, the backquote and the backslash would each need their own escape. Quoting is for display only. The real start passes program and argument list separately, so serverCommand and serverArguments themselves must stay untouched.

The third weakness is the phrase "and then clicking OK". A server started by hand is a running process, and waitForServer() treats one that has ended as a server that will never come. So the terminal most likely does not return while the installation still needs the server. Someone who runs the command and waits for the prompt to come back would never click OK. The new fallback text therefore says that the command goes on running, and that OK is to be clicked once it has started.

Then there is the case without a prompt. ask() writes the text to the log and answers Abort, so nobody can click anything. The fallback text is wrong there twice over: it mentions OK, and it gives a command that depends on the key file, which is removed when the start is over. By the time anyone reads the log, the command cannot work any more. In this case I give just the cause and the advice to start the setup program as a user with the appropriate rights.

The Retry text needs a similar condition. Today it says "Or accept the elevation of access rights if being asked", without mentioning that Retry is the way to be asked again. The new sentence says so, but it appears only when the elevation command did start, a prompt is set and isGuiApplication() holds. The first condition matters because nothing asks the user when no elevation command runs. The last follows from the existing rule that a Retry without a GUI is not honoured, so offering it would be misleading.

For the structure, I keep small functions next to translated() instead of widening ask(), whose signature is declared in the private header. authorizationErrorText() puts together the opening sentence, the cause and the advice, separated by blank lines, and both branches use it. That way the two texts cannot drift apart. The stray space before "Either" also goes, as does the need to splice the command into the middle of a translated sentence: it becomes a paragraph of its own.

This also settles a question about placeholders. Only the sentence about a command that could not be started uses arg(), once, with the path of the elevation command. The paragraphs are joined afterwards, so a "%1" in some path is never taken for a place to fill. Each paragraph is a complete sentence or two, which a translator can handle without knowing the others.

There is a cost in translation. Most source strings change, and a string without a translation falls back to its source text, so a translated box may mix languages until the catalogues have the new strings. Whether catalogues hold the present texts has to be checked. I accept this because the present strings combine the opening sentence with the advice, and keeping them would leave no sensible place for the cause.

What callers see otherwise does not move. The prompt still receives the fallback flag, the same title and a text, and its answers are evaluated by the same comparisons. The package manager core sets such a prompt and starts with Protocol::StartAs::Elevated, so its users get the new wording without any change there. The key file is still written before the fallback question, and in the same order, even when there is no prompt.

A test should use a prompt that records its text. With an elevation command that ends at once, the text should hold the sentence about rights not being granted; with a path that cannot be started, it should hold that path. For the fallback, a plain program path should appear unquoted, and one with a space in single quotes. Without a prompt, the warning should contain neither the server command nor the word OK. Without a GUI, the text for the disabled fallback should not mention Retry.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,32 @@
 #endif
 }
 
+// One word of a command line, in the form that a POSIX shell reads back as exactly this argument.
+// Plain words stay as they are, others go into single quotes. Inside these only the single quote
+// needs care: it closes the quoting, stands escaped and opens the quoting again.
+QString shellWord(const QString &argument)
+{
+    const auto isPlain = [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("/._-+,:@").contains(character);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command as the user can paste it into a terminal. Without the quotes a shell would take
+// "/opt/My Setup/setup" for the program "/opt/My" with an argument. For display only: a start
+// passes the program and its arguments separately.
+QString shellCommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words {shellWord(program)};
+    for (const QString &argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(QLatin1Char(' '));
+}
+
 // Compares the class by name through the meta-object, so no widgets header is needed here. Without
 // an application object the answer is false.
 bool isGuiApplication()
@@ -60,6 +87,57 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Ovrin::RemoteClient", text);
+}
+
+// Why the elevation gave no server, for the user to read; executed tells whether the elevation
+// command started. If it did, a refusal looks the same as a program that ended early, so the text
+// names both.
+QString elevationFailure(bool executed)
+{
+    if (executed) {
+        return translated("The request for administrator rights was not granted, or the program that "
+                          "got them ended before it was ready.");
+    }
+    const QString command = AdminAuthorization::elevationCommand();
+    if (command.isEmpty())
+        return translated("No program that can ask for administrator rights was found.");
+    return translated("The program that asks for administrator rights could not be started: %1").arg(command);
+}
+
+// The advice that needs no answer from the user, hence also the one for the log.
+QString restartAdvice()
+{
+    return translated("Please start the setup program as a user with the appropriate rights.");
+}
+
+// The advice for a box with the button Retry.
+QString retryAdvice()
+{
+    return restartAdvice() + QLatin1Char('\n')
+        + translated("Or click Retry and accept the elevation of access rights when asked.");
+}
+
+// The advice for a box with the button OK. A server started by hand keeps its terminal busy, so
+// the user must not wait for the command to end before answering.
+QString fallbackAdvice(const QString &commandLine)
+{
+    const QStringList parts {
+        translated("Either abort the installation, or run this command as a user with the "
+                   "appropriate rights:"),
+        commandLine,
+        translated("The command goes on running while the installation needs it. Click OK once it "
+                   "has started, and do not wait for it to end.")};
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The whole text after a failed elevation: what is wrong, why, and what to do about it.
+QString authorizationErrorText(bool executed, const QString &advice)
+{
+    const QStringList parts {
+        translated("Cannot get authorization that is needed for continuing the installation."),
+        elevationFailure(executed),
+        advice};
+    return parts.join(QLatin1String("\n\n"));
 }
 
 // Removes the key file when the start is over, unless the server took it already.
@@ -229,7 +307,8 @@
 
 // Ends with the first server that authorizes, or when the user gives up. With the fallback
 // disabled the user may retry, which repeats the loop; otherwise the user is shown the command to
-// run by hand, and that way is tried once.
+// run by hand, and that way is tried once. Without a prompt neither way is offered: the text for
+// the log only advises to start the setup program with the appropriate rights.
 bool RemoteClientPrivate::startElevated()
 {
     for (;;) {
@@ -242,10 +321,10 @@
             return false;
 
         if (authorizationFallbackDisabled) {
-            const QString text = translated(
-                "Cannot get authorization that is needed for continuing the installation.\n\n"
-                "Please start the setup program as a user with the appropriate rights.\n"
-                "Or accept the elevation of access rights if being asked.");
+            // A Retry given without a GUI is turned down below, so the text offers it only with
+            // one, and only if there was an elevation command to ask the user.
+            const bool canRetry = executed && prompt && isGuiApplication();
+            const QString text = authorizationErrorText(executed, canRetry ? retryAdvice() : restartAdvice());
             if (ask(false, text) != RemoteClient::AuthorizationAnswer::Retry)
                 return false;
             // Nobody can answer otherwise without a GUI: the default Retry would never end.
@@ -256,18 +335,19 @@
             continue;
         }
 
-        const QString commandLine = serverCommand + QLatin1Char(' ') + serverArguments.join(QLatin1Char(' '));
-        const QString text = translated(
-            "Cannot get authorization that is needed for continuing the installation.\n"
-            " Either abort the installation or use the fallback solution by running\n\n%1\n\n"
-            "as a user with the appropriate rights and then clicking OK.").arg(commandLine);
+        // The command works only while this start lasts, as the key file goes when it is over.
+        // Without a prompt it is over at once, so the log gets no command.
+        const QString advice = prompt ? fallbackAdvice(shellCommandLine(serverCommand, serverArguments))
+                                      : restartAdvice();
+        const QString text = authorizationErrorText(executed, advice);
         // The failed attempt may have taken the key file; the command line needs it.
         return writeKeyFile() && ask(true, text) == RemoteClient::AuthorizationAnswer::Ok && waitForServer(0);
     }
 }
 
 // Without a prompt the text goes to the log and the answer is Abort, which ends the start in both
-// callers: one goes on only for Retry, the other only for Ok.
+// callers: one goes on only for Retry, the other only for Ok. Both word the text accordingly, so
+// that the log mentions no button.
 RemoteClient::AuthorizationAnswer RemoteClientPrivate::ask(bool fallback, const QString &text) const
 {
     const QString title = translated("Cannot get authorization.");
